When the manager refuses a main, pesticide or monitoring file, manager.h promises that the paths it stored in the settings stay as they were. The manager tests for files without their key table, for folders and for older schemas run without a settings store, so a refused path could be saved unnoticed and offered again later. Please have these tests check the stored paths too. Also cover noise, truncated files and files lacking their key table refused over a working main and pesticide pair, and a sound file chosen after a refusal, which should be remembered and clear the refusal reason.

The manager keeps the path of a database in two places: in its own members MorvelPath, AIPath and KelvoPath, and in the settings store that it may be given at construction. manager.h promises that a refused main or active-ingredient file leaves the database in use, its path and the stored setting as they were. The members are easy to check, but the stored setting only matters when a store is attached.

Three refusal tests construct the manager as `wb::Manager manager(dm, dialogs)`, so the settings pointer is its default, null. These are the test for files without their key table, the one for a folder at the database path, and the loop over older schemas. In them the manager has nowhere to write a path. They therefore cannot notice a path that is stored too early, for example before the file has been judged.

The gap matters because the stored value outlives the run. A wrong MorvelPath is gone when the program ends, while a wrong DatabaseNameMORVEL stays in the settings file. The next start would probably try that path first and refuse it again, although the user had a good database open the whole time.

Take the folder test as an example. It opens main.db and ai.db and then passes the folder main.db.d as the main database. Suppose the manager called SetText with the folder's path before it refused the folder. Under the present lines MorvelPath still equals the path of main.db, AIPath still equals the path of ai.db, Ready() is true, and the test passes.

With a Settings object attached, the same mistake leaves the folder's path under DatabaseNameMORVEL. The expectation that this key still holds the path of main.db then fails and prints both paths. With a manager that keeps its promise, the two keys hold the paths of main.db and ai.db, and DatabaseNameKelvo_ASB is absent, because the folder was refused as a monitoring database as well.

The test for missing key tables starts with nothing open, and every file it offers is refused, including the call with kind 7. The right expectation there is the simplest one: the store stays empty. I also check AIPath and KelvoPath there, since the test offers files of those kinds but ends by looking at MorvelPath alone.

The older-schema loop opens the pesticide database first and has the main file refused afterwards. Its store should therefore hold the path of ai.db and no DatabaseNameMORVEL key. I ask for the key with count before anything reads it through operator[], because operator[] would create an empty entry and hide the difference between an absent path and an empty one. Each case constructs its own Settings, so no case can inherit a key from the one before it.

Sharpening these tests covers a folder, a file without its table and an older schema, but no damaged content. The test helpers already include NoiseFile, HalfCopy and CopyWithoutTable, which make exactly such files. I use them in a new test that offers each of the three as a main and as a pesticide database while a good pair is open. That makes six refusals over one manager, so the state also has to survive repeated refusals.

After each refusal that test compares the whole keys map with a copy taken once the good pair was open. Comparing the map catches a changed value and also an unexpected new key. I considered counting the calls to SetText instead, but a manager that wrote the old value back would still keep its promise, so a count would demand more than manager.h does.

A remembered path is worth little if the connection behind it is gone, so the same test queries both connections after each refusal. The main database must still list more than 100 rows in variable, and AI must still have its 5 rows. The project is marked through Plot, which shows that it was not rebuilt on the way. A rebuilt project could reuse the old address, so a pointer comparison would not be reliable.

I do not pin the exact reason for damaged content. data_module.h gives phrases such as "it is damaged", but which phrase a particular broken file gets is a matter for the data module. The test requires a non-empty RefusalReason and a last dialog that contains the file's path followed by that reason. This holds whatever wording is chosen, and it still ties the message to the right file.

The opposite direction needs a check too, because a manager that never updated its store after a refusal would pass everything so far. A second new test refuses absent.db and then opens a sound copy in another folder, first for the main kind and then for the pesticide kind. After the refusal the reason is "the file does not exist" and the map is unchanged. After the success RefusalReason is empty, exactly one key has moved to the new file, and the project carries another Plot than the marked one.

Where the files come from needs some care. The damaged files are made before the manager opens anything, so that no copy is taken from a database in use. The replacement files are copied with DeployedDb instead of from the scratch copies, which are open by then and may already have been changed by opening them. Each kind gets its own file name in the folder "other", so creating that folder twice does no harm.

No production code has to change, since these expectations follow from what manager.h already states. The settings key names are the three it documents, and I use them literally, because a renamed key would lose every path users have saved. The comment at the top of the test file lists what the tests cover, so it should mention the stored paths as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager that opens the three databases and builds the projects over them. It
  * covers which files each kind accepts, the dialog texts and the RefusalReason or
- * MonitoringProblem a refusal leaves, and when definitions and projects are rebuilt or dropped. It
+ * MonitoringProblem a refusal leaves, which paths the settings hold after a refusal and after the
+ * next success, and when definitions and projects are rebuilt or dropped. It
  * also covers how CheckTable adds missing input columns and the crop checks of the current
  * project. The fixture tests start from opened deployment copies. The TEST(Manager, ...) tests
  * build their own DbCopies, DataModule and Manager, so a database can be changed, locked or made
@@ -153,7 +154,8 @@
   DbCopies dbs;
   wb::DialogLog dialogs;
   wb::DataModule dm(dialogs);
-  wb::Manager manager(dm, dialogs);
+  Settings settings;
+  wb::Manager manager(dm, dialogs, &settings);
   {
     wb::Database db;
     db.Open(dbs.Path("main"), false);
@@ -179,6 +181,10 @@
   EXPECT_FALSE(manager.OpenDatabase(dbs.Path("main"), 7));
   EXPECT_FALSE(manager.Ready());
   EXPECT_TRUE(manager.MorvelPath.empty());
+  EXPECT_TRUE(manager.AIPath.empty());
+  EXPECT_TRUE(manager.KelvoPath.empty());
+  // Every file above was refused, so no path went into the settings under any key.
+  EXPECT_TRUE(settings.keys.empty());
 }
 
 // A folder at the path of a database is said to be one, for every kind; the
@@ -190,7 +196,8 @@
   std::filesystem::create_directories(folder);
   wb::DialogLog dialogs;
   wb::DataModule dm(dialogs);
-  wb::Manager manager(dm, dialogs);
+  Settings settings;
+  wb::Manager manager(dm, dialogs, &settings);
   ASSERT_TRUE(manager.OpenDatabase(dbs.Path("main"), wb::kMainDb));
   ASSERT_TRUE(manager.OpenDatabase(dbs.Path("ai"), wb::kAIDb));
   // The tail shared by both dialogs; each adds its own first sentence before it.
@@ -214,6 +221,102 @@
   EXPECT_EQ(manager.AIPath, dbs.Path("ai").string());
   EXPECT_TRUE(manager.Ready());
   EXPECT_FALSE(dm.GetConnection(wb::kMonitoringDb).IsOpen());
+  // The settings still name the two files in use, and no monitoring database.
+  EXPECT_EQ(settings.keys.count("DatabaseNameKelvo_ASB"), 0u);
+  EXPECT_EQ(settings.keys["DatabaseNameMORVEL"], dbs.Path("main").string());
+  EXPECT_EQ(settings.keys["DatabaseNameAI"], dbs.Path("ai").string());
+}
+
+// Noise, a file cut to half its size and a file without its key table are
+// refused over a good pair of databases: the pair stays in use, with its
+// projects, and the settings keep naming it.
+TEST(Manager, AnUnsoundFileLeavesTheDatabasesInUseAndTheirStoredPaths) {
+  struct Refused {
+    std::filesystem::path file;
+    int kind;
+  };
+  DbCopies dbs;
+  // All files are made before the manager opens anything, so none is copied from a database in
+  // use.
+  const std::filesystem::path noise = wbtest::NoiseFile(dbs.Dir() / "noise.db");
+  const std::filesystem::path half = dbs.Dir() / "half";
+  const std::filesystem::path lacking = dbs.Dir() / "lacking";
+  const std::vector<Refused> cases = {
+      {noise, wb::kMainDb},
+      {noise, wb::kAIDb},
+      {wbtest::HalfCopy(dbs.Path("main"), half / "main.db"), wb::kMainDb},
+      {wbtest::HalfCopy(dbs.Path("ai"), half / "ai.db"), wb::kAIDb},
+      {wbtest::CopyWithoutTable(dbs.Path("main"), lacking / "main.db", "variable"), wb::kMainDb},
+      {wbtest::CopyWithoutTable(dbs.Path("ai"), lacking / "ai.db", "AI"), wb::kAIDb},
+  };
+  wb::DialogLog dialogs;
+  wb::DataModule dm(dialogs);
+  Settings settings;
+  wb::Manager manager(dm, dialogs, &settings);
+  ASSERT_TRUE(manager.OpenDatabase(dbs.Path("main"), wb::kMainDb));
+  ASSERT_TRUE(manager.OpenDatabase(dbs.Path("ai"), wb::kAIDb));
+  const std::map<std::string, std::string> remembered = settings.keys;
+  manager.PRA()->Plot = "built before the refusals";
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.file.string() + (c.kind == wb::kMainDb ? " as main" : " as pesticide"));
+    dialogs.shown.clear();
+    EXPECT_FALSE(manager.OpenDatabase(c.file, c.kind));
+    // The wording of the reason is left open; the dialog must give it with the refused file.
+    EXPECT_FALSE(manager.RefusalReason.empty());
+    ASSERT_FALSE(dialogs.shown.empty());
+    const std::string text = dialogs.Texts().back();
+    EXPECT_NE(text.find(c.file.string() + "\" cannot be used: " + manager.RefusalReason), std::string::npos)
+        << text;
+    EXPECT_EQ(manager.MorvelPath, dbs.Path("main").string());
+    EXPECT_EQ(manager.AIPath, dbs.Path("ai").string());
+    EXPECT_EQ(settings.keys, remembered);
+    // Both connections still answer, and the projects were not built anew.
+    EXPECT_GT(dm.GetConnection(wb::kMainDb).Query("SELECT count(*) FROM variable").rows[0][0].AsInteger(), 100);
+    EXPECT_EQ(dm.GetConnection(wb::kAIDb).Query("SELECT count(*) FROM AI").rows[0][0].AsInteger(), 5);
+    ASSERT_TRUE(manager.Ready());
+    EXPECT_EQ(manager.PRA()->Plot, "built before the refusals");
+  }
+}
+
+// A refusal does not stand in the way of the next file: a sound one is taken
+// into use, its path replaces the stored one of its kind alone, and the
+// reason of the refusal is gone.
+TEST(Manager, ASoundFileAfterARefusalIsRememberedAndClearsTheReason) {
+  struct Replacement {
+    int kind;
+    std::string name;
+    std::string key;
+  };
+  DbCopies dbs;
+  wb::DialogLog dialogs;
+  wb::DataModule dm(dialogs);
+  Settings settings;
+  wb::Manager manager(dm, dialogs, &settings);
+  ASSERT_TRUE(manager.OpenDatabase(dbs.Path("main"), wb::kMainDb));
+  ASSERT_TRUE(manager.OpenDatabase(dbs.Path("ai"), wb::kAIDb));
+  const std::vector<Replacement> replacements = {{wb::kMainDb, "main", "DatabaseNameMORVEL"},
+                                                 {wb::kAIDb, "ai", "DatabaseNameAI"}};
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.name);
+    // Copied from the deployed file, since the scratch copy is open.
+    const std::filesystem::path file = dbs.Dir() / "other" / (r.name + ".db");
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(wbtest::DeployedDb(r.name), file);
+    std::map<std::string, std::string> expected = settings.keys;
+    manager.PRA()->Plot = "built before the replacement";
+
+    EXPECT_FALSE(manager.OpenDatabase(dbs.Dir() / "absent.db", r.kind));
+    EXPECT_EQ(manager.RefusalReason, "the file does not exist");
+    EXPECT_EQ(settings.keys, expected);
+
+    ASSERT_TRUE(manager.OpenDatabase(file, r.kind));
+    EXPECT_TRUE(manager.RefusalReason.empty());
+    expected[r.key] = file.string();
+    EXPECT_EQ(settings.keys, expected);
+    EXPECT_EQ(r.kind == wb::kMainDb ? manager.MorvelPath : manager.AIPath, file.string());
+    ASSERT_TRUE(manager.Ready());
+    EXPECT_NE(manager.PRA()->Plot, "built before the replacement");
+  }
 }
 
 // A main database whose variable definitions lack a column they are read
@@ -245,7 +348,8 @@
     }
     wb::DialogLog dialogs;
     wb::DataModule dm(dialogs);
-    wb::Manager manager(dm, dialogs);
+    Settings settings;
+    wb::Manager manager(dm, dialogs, &settings);
     // The pesticide database opens first, so accepting the main file would make the manager ready;
     // the refusal must keep it not ready.
     ASSERT_TRUE(manager.OpenDatabase(dbs.Path("ai"), wb::kAIDb));
@@ -257,6 +361,10 @@
                                                          "again.\r\nThe file \"" +
                                                          file.string() + "\" cannot be used: " + reason + "."}));
     EXPECT_EQ(manager.RefusalReason, reason);
+    // Only the pesticide database's path is stored.
+    EXPECT_TRUE(manager.MorvelPath.empty());
+    EXPECT_EQ(settings.keys.count("DatabaseNameMORVEL"), 0u);
+    EXPECT_EQ(settings.keys["DatabaseNameAI"], dbs.Path("ai").string());
     EXPECT_FALSE(dm.GetConnection(wb::kMainDb).IsOpen());
     EXPECT_FALSE(manager.Ready());
   }
